A page view that counts and a timed event that ends change the running session only in memory. They reach its archive on disk only when something else triggers a save. If the process is killed before that, the session found at the next start has too few page views and shows the ended event as still open.

Both changes should be archived as soon as they happen on the current session. A page view that does not count, or an end call that closes no event, should cause no write. A session that is no longer current must not be archived by either.

Two mutators leave the disk behind. `endTimedEvent` passes the name and parameters to `m_events.endTimedEvent` and returns, and its comment says that the ended event reaches disk with the next save. `maybeIncrementPageView` raises `m_pageViewCount` under two conditions, and its comment says that no archive is written. The neighbours behave differently: `recordError` calls `saveToDisk()` after logging, and `recordAdImpression` calls it when the log accepts the impression. The archive exists so that a session cut short can be found at the next start, so these two gaps cost data exactly when the archive is needed.

Take a session that is archived with a page count of 0, then counts three views, and is killed before anything else saves. Today the archive still says 0. With a save after each counted view it says 3. Likewise, take a timed event that starts at 10:00:00 and is ended through `endTimedEvent` at 10:00:05, with the kill following. Today the archived event has no end, so its duration reads as 0 after recovery. With a save at the end call, the archive holds the end, and the duration is 5000 milliseconds.

The obvious solution is a plain `saveToDisk()` in both methods, but for page views that is wrong. `TallyPageViewDelegate` receives `TallySession::currentSession()` when it is created and later calls `m_session->maybeIncrementPageView()` on the session it kept. That session may have been finished and replaced in the meantime. An unconditional save would then write the finished session over the archive of the running one, or bring back an archive that was already removed. The next start would probably treat it as a crashed session and store it a second time.

So I put the check in a small helper in the anonymous namespace, `archiveIfCurrent`, which compares the session's address with `s_current.get()` and calls the public `saveToDisk()` only on a match. It needs no new member, so the class declaration stays as it is. I do not put the check inside `saveToDisk()` itself. A session that is being created probably saves itself before `s_current` points to it, and a check there would suppress that first archive. The other recording methods also keep their present behaviour.

For timed events I also want to avoid writing when nothing ended, in the same spirit as `recordAdImpression`. `TallyEventLog::endTimedEvent` returns void, so the result has to be observed from outside. I could search the log for an open event with the given name, but that would repeat the log's own matching rule, and the two could drift apart. Counting the unterminated events before and after the call depends only on the outcome: if the count falls, something ended. The log is public through `eventLog()`, and `TallyEvent` offers `isUnterminated()`. The count uses `std::count_if`, so I include `<algorithm>` explicitly.

In `maybeIncrementPageView` the order of the two conditions has to stay. `countsViewNow()` is evaluated first and records the moment of the view even when the counter is at the qint32 maximum. The save goes in the same branch as the increment, so a throttled view or a full counter writes nothing. The in-memory count is the same as today for every session, including one that is no longer current; only the write is conditional.

The cost is an additional archive for each counted view and each successful end call. The throttle counts views less than 300 milliseconds apart only once, which limits how often the first can happen. `saveToDisk()` probably builds the archive on the main thread and queues the file write, as it does for a recorded event, so the main thread does not wait for the disk. Both comments that say the archive is not written become false and have to change with the code.

A test should count a view on the current session, let the archive queue drain, read the archive and expect a page count of 1. A second test should start and end a timed event and expect the archived event to have an end. The most important test keeps a pointer to a session, makes another one current, counts a view on the old one, and checks that the archive still holds the new session. It should also check that ending an unknown event name leaves the archive unchanged.

@@ -24,6 +24,7 @@
 
 #include <QLocale>
 #include <QTimeZone>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -68,6 +69,24 @@
 QString bundleVersion()
 {
     return foundation::Bundle::mainBundle().objectForInfoDictionaryKey(QStringLiteral("CFBundleVersion")).toString();
+}
+
+// The timed events of the log that have not ended yet.
+qsizetype openTimedEventCount(const TallyEventLog &events)
+{
+    const QList<std::shared_ptr<TallyEvent>> &log = events.eventLog();
+    return std::count_if(log.cbegin(), log.cend(), [](const std::shared_ptr<TallyEvent> &event) {
+        return event->isUnterminated();
+    });
+}
+
+// The archive belongs to the current session. A session that was finished or replaced may still
+// be held elsewhere, and writing it would overwrite the running one or bring back a removed
+// archive.
+void archiveIfCurrent(TallySession &session)
+{
+    if (s_current.get() == &session)
+        session.saveToDisk();
 }
 
 } // namespace
@@ -270,8 +289,12 @@
 
 void TallySession::endTimedEvent(const QString &name, const TallyEvent::Parameters &parameters)
 {
-    // No archive is written here, so the ended event reaches disk with the next save.
+    // The log does not tell whether it ended anything, so the open events are counted around the
+    // call. Without a change there is nothing new to archive.
+    const qsizetype openBefore = openTimedEventCount(m_events);
     m_events.endTimedEvent(name, parameters);
+    if (openTimedEventCount(m_events) < openBefore)
+        archiveIfCurrent(*this);
 }
 
 void TallySession::recordError(const QString &errorId, const QString &message, const std::exception *exception)
@@ -300,9 +323,12 @@
 void TallySession::maybeIncrementPageView()
 {
     // The throttle is checked first and records the view even when the count is already at its
-    // qint32 maximum. No archive is written here.
-    if (TallyPageViewCounter::countsViewNow() && m_pageViewCount < std::numeric_limits<qint32>::max())
+    // qint32 maximum. Only a view that raises the count is archived.
+    if (TallyPageViewCounter::countsViewNow() && m_pageViewCount < std::numeric_limits<qint32>::max()) {
         ++m_pageViewCount;
+        // A page view delegate keeps the session it was made with, which may have ended since.
+        archiveIfCurrent(*this);
+    }
 }
 
 void TallySession::encodeWithCoder(foundation::KeyedArchiver &coder) const
